Today the pages of the lesson's host always go out as the whole uncompressed text of the resource, whatever the browser says it accepts. A class opens the page more or less together, often over a modest wireless network, and HTML, scripts and style sheets shrink well. When a client's Accept-Encoding accepts deflate, send found pages compressed that way, provided that this makes them smaller, and label the answer correctly. A client that does not accept deflate, or refuses it with a zero weight, must keep receiving the plain bytes. Not-found answers stay as they are.

pagina ends by handing f.readAll() straight to a QHttpServerResponse together with the type from tipoDiFile. It receives only the name, so it has no way to know what the client can decode, and the two routes that call it do not take the request either. Every successful page therefore travels at its full size. The names it admits end in html, js, css or svg, which are all text formats, so compression probably saves a good share of each transfer. That matters most when a whole class loads the page from one host.

The choice of coding follows from what Qt offers without another dependency. qCompress gives a zlib stream preceded by four bytes holding the uncompressed length, and a zlib stream is exactly what HTTP calls deflate. Dropping those four bytes is enough. Gzip is the more common choice, but it needs a different header and a CRC trailer that qCompress does not write, so I would have to link zlib directly or build the framing by hand. Clients that offer gzip generally offer deflate as well, so I gain little from that extra work.

I also consider sending the compressed bytes that the resource system may already hold. That would save the work of compressing for each request, but those bytes depend on how the resources are built: they may be zlib, another algorithm or not compressed at all. Compressing what f.readAll() returns works in every one of those cases. The cost is some processor time per load, which should be small for the few text files of a page; if it ever shows, the results can be kept later.

Accept-Encoding needs proper reading, because a plain search for the word deflate would misread a refusal. The value is a comma-separated list, and each entry may carry parameters after a semicolon. I split on both, trim, compare the coding without regard to case and look for a q parameter. With "gzip, deflate" the second entry has no weight, so the answer is yes. With "gzip, deflate;q=0" the weight is 0, which is not above zero, so the answer is no. A weight that does not parse becomes 0 through toDouble and also leads to plain bytes, which is the safe side. A missing header gives an empty value and the same result. I do not read a lone "*" as consent to deflate, since plain bytes remain a valid answer there.

Take a request for index.html with "Accept-Encoding: gzip, deflate". Under the present lines the body is the whole resource and pagina sets no Content-Encoding. Under the new lines the body is the zlib stream, provided it is shorter, with "Content-Encoding: deflate" beside it. The same request with "deflate;q=0" gets the bytes of the resource exactly as today, without Content-Encoding.

Compression does not always pay. A resource of a few bytes can grow, and an empty one gives an empty stream that would not be valid deflate. If qCompress fails, it returns nothing at all. So the compressed form is used only when it is not empty and is smaller than the text; otherwise the plain text goes out, unlabelled. Both variants carry "Vary: Accept-Encoding", because the same address can now give two different bodies, and any cache on the way has to know which header decides between them.

Both routes have to pass the request on: the one for "/" gains it as its sole argument, and the one for "/<arg>" takes it after the name, the order that QHttpServer expects. The not-found branch returns before any of this and keeps its short plain text. servePagine keeps its signature, so Aula.cpp, which calls it with its own server object, needs no change. The comment that describes pagina has to mention the compression too.

A test should request a page with deflate accepted, check the Content-Encoding label, and compare the decoded body with the resource. It should also pin down the plain answer for a missing header and for "deflate;q=0", and check that Vary is present in each case. A client that decodes transparently may hide the label, so a raw socket is probably the better tool for that check.

@@ -17,9 +17,9 @@
 
 // Serves the students' page from the program's resources and keeps /aula for the WebSocket.
 // servePagine sets up the routes; those for pages call pagina, which checks the name, opens the
-// resource and takes the content type from here. Answers returned as a QHttpServerResponse get
-// their common headers in the afterRequest hook, while handlers that write through a responder
-// bypass it and set their own.
+// resource, takes the content type from here and compresses the text for a client that accepts
+// deflate. Answers returned as a QHttpServerResponse get their common headers in the afterRequest
+// hook, while handlers that write through a responder bypass it and set their own.
 QByteArray tipoDiFile(const QString& nome) {
     if (nome.endsWith(".html")) return "text/html; charset=utf-8";
     if (nome.endsWith(".js")) return "text/javascript; charset=utf-8";
@@ -28,7 +28,28 @@
     return "application/octet-stream";
 }
 
-QHttpServerResponse pagina(const QString& nome) {
+/// Whether an Accept-Encoding value names deflate without refusing it by a weight of zero.
+bool accettaDeflate(const QByteArray& valore) {
+    const QList<QByteArray> voci = valore.split(',');
+    for (const QByteArray& voce : voci) {
+        const QList<QByteArray> parti = voce.split(';');
+        if (parti.first().trimmed().compare("deflate", Qt::CaseInsensitive) != 0) continue;
+        for (qsizetype i = 1; i < parti.size(); ++i) {
+            const QByteArray parametro = parti.at(i).trimmed().toLower();
+            // A weight that is not a number reads as 0, so the client gets the plain text.
+            if (parametro.startsWith("q=")) return parametro.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+/// The zlib stream that HTTP calls deflate: qCompress puts four bytes with the length before it.
+QByteArray comeDeflate(const QByteArray& dati) {
+    return qCompress(dati).mid(4);
+}
+
+QHttpServerResponse pagina(const QString& nome, const QHttpServerRequest& richiesta) {
     // The whole name must match: lower case, a single dot, no slash. "app.js" passes, while
     // "../app.js" and "App.js" do not.
     static const QRegularExpression nomeAmmesso("^[a-z0-9_-]+\\.(html|js|css|svg)$");
@@ -38,7 +59,16 @@
     if (!nomeAmmesso.match(nome).hasMatch() || !f.open(QIODevice::ReadOnly))
         return QHttpServerResponse("text/plain; charset=utf-8", "Non trovato.\n",
                                    QHttpServerResponse::StatusCode::NotFound);
-    return QHttpServerResponse(tipoDiFile(nome), f.readAll());
+    const QByteArray testo = f.readAll();
+    QByteArray compresso;
+    if (accettaDeflate(richiesta.value("accept-encoding"))) compresso = comeDeflate(testo);
+    // Very short texts can grow, and an empty result means there is nothing valid to send.
+    const bool conviene = !compresso.isEmpty() && compresso.size() < testo.size();
+    QHttpServerResponse risposta(tipoDiFile(nome), conviene ? compresso : testo);
+    if (conviene) risposta.addHeader("Content-Encoding", "deflate");
+    // Said of the plain text too: the same address gives either body.
+    risposta.addHeader("Vary", "Accept-Encoding");
+    return risposta;
 }
 
 }  // namespace
@@ -53,9 +83,11 @@
                        {{"Content-Type", "text/plain; charset=utf-8"}, {"Content-Security-Policy", politica}},
                        QHttpServerResponder::StatusCode::UpgradeRequired);
     });
-    http.route("/", [] { return pagina("index.html"); });
+    http.route("/", [](const QHttpServerRequest& richiesta) { return pagina("index.html", richiesta); });
     // Takes a single path segment; a deeper path such as /a/b goes to the missing handler.
-    http.route("/<arg>", [](const QString& nome) { return pagina(nome); });
+    http.route("/<arg>", [](const QString& nome, const QHttpServerRequest& richiesta) {
+        return pagina(nome, richiesta);
+    });
     http.afterRequest([](QHttpServerResponse&& r) {
         r.addHeader("Content-Security-Policy", politica);
         r.addHeader("X-Content-Type-Options", "nosniff");
